In boxes that are square or taller than wide, the player skin falls apart. The transport buttons take their size from the height alone, so the last ones run past the right edge. The volume slider is silently left out, even in boxes slightly wider than square. The time can be cut off at the edge of its area. Such boxes should show all five buttons inside the box's width, a usable volume slider, and the time reduced to fit, down to today's 4 px minimum. Boxes with room for the slider today must keep their present look.

The controls at the bottom of the player are laid out on the assumption that the box is clearly wider than it is high. `buttonSize` is `h * 0.17`, and the five buttons start at `w * 0.07` and are spaced 1.18 button sizes apart. The width therefore has no say in how much room the buttons take. From the left edge of the first button to the right edge of the fifth the row covers 0.9724 of the height, however narrow the box is.

For a box of 100 by 100 at the origin, the first button starts at x = 7 and the fifth covers 87.24 to 104.24, so it sticks out of the box by about 4 px. For a box 60 wide and 100 high it is much worse. The third button ends at 61.32, and the fourth starts at 64.38, which is already outside. Solving `w * 0.07 + h * 0.9724 <= w` shows that the row only fits when the width is at least about 1.046 times the height.

The volume slider gives up even earlier. It gets what is left between the fifth button and the right margin, which works out as `0.83 * w - 1.003 * h`. When that is not positive, the `volume.width() > 0` test skips the slider without any replacement. This happens for any box narrower than about 1.21 times its height, so a box of 115 by 100 has all its buttons in place but no volume at all.

The time has a similar problem with a different cause. Its font size is half the display height, while its rectangle is 0.42 of the display width. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is set, so digits that are too wide are cut off on the right. The time always has four characters, because `seconds` lies between 5 and 299.

I want one place that decides where the controls go, instead of more conditions in the middle of the drawing code. `layoutControls` takes the box and returns the top-left corner of the button row, the button size, the volume rectangle and a unit for the slider's parts. `drawPlayerSkin` then draws whatever the layout says, and neither the button loop nor the slider needs to know which arrangement is in use.

The first arrangement is exactly today's. The button row starts at `w * 0.07` and `h * 0.74`, the size is `h * 0.17`, and the slider starts `w * 0.03` after the fifth button slot. I keep the order of the arithmetic as it is, because the pictures are meant to come out byte-identical on every run, and a wide box should not change by a rounding step. The condition for this arrangement is that the slider's right end lies beyond its left end, which is the same question that `volume.width() > 0` asks today.

I considered switching earlier, for example as soon as the slider becomes shorter than a button. That would avoid a very short slider just above the limit, but it would also change boxes that get a complete player now. Tying the switch to the existing condition means that the new arrangement only appears where the slider is missing today. That boundary is easier to defend than a threshold picked by taste.

Simply shrinking the buttons until the slider fits beside them is the other obvious way. In a narrow box that leaves both parts too small, since five buttons and a slider compete for 0.86 of the width. A second row uses the height, which is what such a box has plenty of. So the buttons get a slot from 0.71 to 0.83 of the height, and the slider's track sits at 0.90 with the full width between the margins.

In the stacked arrangement the button size is the smaller of `h * 0.12` and the size at which the whole row fills 0.86 of the width. The row spans 5.72 button sizes, because there are four steps of 1.18 and then the last button itself. I centre the row horizontally, and also vertically within its slot. When the width is the limit, the centring gives the usual 0.07 margin on both sides, so one formula covers both cases.

For the 100 by 100 box the size becomes 12, and the row runs from 15.68 to 84.32. The slider runs from 7 to 93 with its track at y = 90 to 94. For the 60 by 100 box the width decides: the size is about 9.02, and the row runs from 4.2 to 55.8. A box of 200 by 100 keeps 17 px buttons and a slider from 120.3 to 186, as now.

The slider's wedge and knob are sized by the height, and the knob is 0.12 of it tall. At full size it would reach down to 0.97 of the height in the second row, which is too close to the bottom edge. The layout therefore supplies `volumeUnit`, which is the full height beside the buttons and 0.8 of it below them. In the 100 by 100 box the knob then spans y = 86 to 95.6, clear of the buttons above, which end at 83. I move the slider's drawing into `drawVolumeSlider`, so that its geometry depends on the rectangle and that unit only.

For the time I keep half the display height as the starting size and step down one pixel at a time while `textWidth` reports more than the rectangle's width. The loop stops at 4 px, the minimum that already applies. With a display 52.8 wide and 36 high, the rectangle is about 22.2 px wide. Digits that are half an em wide need 36 px at the present size of 18, so they are clipped today and should come down to about 11 px. With a display 88 wide the same text just fits into 36.96 px and stays at 18, provided the bold face adds no extra width.

Callers need no change, because the signature stays the same. The archive bitmap is drawn at 275 by 116, where the slider runs from about 143.9 to 255.75, so it keeps the present arrangement. The menu page and the screens pass their own boxes, which are probably wide as well, but that still has to be checked. None of the layout or fitting work draws from `rng`, so a given seed still yields the same time and seek position.

A test should render a 100 by 100 box into a larger transparent image and check that nothing is painted to the right of the box beyond the outline's width. It should also check that the knob's area around x = 62, y = 91 has the accent colour, which covers the slider that is absent today. A 60 by 100 box deserves the same edge check. Finally, a 275 by 116 rendering should be compared byte for byte with the present output, since that is the promise most easily broken by accident.

@@ -2,7 +2,9 @@
  * Paints procedural media-player skins. skinScheme picks one of twelve fixed colour-and-shape
  * schemes, and drawPlayerSkin draws a player into a box from back to front: shell, ornament,
  * gloss, title bar, display, seek bar, buttons and volume. Every size is a share of the box's
- * width or height, so the drawing scales with the box. The seeded Rng is read in a fixed order
+ * width or height, so the drawing scales with the box. Where the box is too narrow for the volume
+ * beside the buttons, the buttons get smaller and the volume takes a row of its own below them.
+ * The time shrinks when its part of the display is too narrow. The seeded Rng is read in a fixed order
  * (spectrum bars, then the time, then the seek position), so reordering those steps changes what a
  * given seed shows. The painter's state is saved on entry and restored on exit, so callers keep
  * their pen, brush and clip.
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +49,53 @@
 
 namespace {
 
+constexpr int kButtonCount = 5;
+// Distance between the left edges of neighbouring buttons, in button sizes.
+constexpr double kButtonPitch = 1.18;
+// The time is never set smaller than this.
+constexpr int kMinTimePixels = 4;
+
+// Where the controls below the seek bar go.
+struct ControlLayout {
+    QPointF buttonsTopLeft; // top-left corner of the first button
+    double buttonSize;
+    QRectF volume;          // the slider's track
+    double volumeUnit;      // the slider's wedge and knob are shares of this
+};
+
+// Places the buttons and the volume slider in the player's box. A wide box has them side by side.
+// Where that leaves no room for the slider, they are stacked, with the slider at the bottom.
+ControlLayout layoutControls(const QRectF& box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    ControlLayout layout;
+
+    // Side by side: the slider starts 0.03w after the fifth button's slot and ends 0.07w from the
+    // right edge. For w 200 and h 100 this gives 120.3 to 186, about 66 px wide.
+    layout.buttonSize = h * 0.17;
+    layout.buttonsTopLeft = QPointF(box.left() + w * 0.07, box.top() + h * 0.74);
+    layout.volumeUnit = h;
+    const double volumeLeft = layout.buttonsTopLeft.x() + kButtonCount * layout.buttonSize * kButtonPitch + w * 0.03;
+    const double volumeRight = box.right() - w * 0.07;
+    if (volumeRight > volumeLeft) {
+        layout.volume = QRectF(volumeLeft, box.top() + h * 0.8, volumeRight - volumeLeft, h * 0.05);
+        return layout;
+    }
+
+    // Stacked: the buttons are at most 0.12h high and shrink further until the row fits between
+    // the side margins. The row is centred in the width and in its slot from 0.71h to 0.83h.
+    const double slotHeight = h * 0.12;
+    const double rowSpan = (kButtonCount - 1) * kButtonPitch + 1.0; // in button sizes
+    layout.buttonSize = std::min(slotHeight, w * 0.86 / rowSpan);
+    layout.buttonsTopLeft = QPointF(box.left() + (w - layout.buttonSize * rowSpan) / 2,
+                                    box.top() + h * 0.71 + (slotHeight - layout.buttonSize) / 2);
+    // The slider is a little smaller here, so that its knob clears both the buttons and the edge.
+    layout.volumeUnit = h * 0.8;
+    layout.volume = QRectF(box.left() + w * 0.07, box.top() + h * 0.9, w * 0.86, layout.volumeUnit * 0.05);
+    return layout;
+}
+
 // Draws one transport glyph centred in box, with all sizes as shares of the box: kind 0 is
 // previous, 1 play, 2 pause, 3 stop, and any other value next. It leaves the painter with no pen
 // and the given brush.
@@ -88,6 +138,31 @@
         painter.drawRect(QRectF(c.x() + w * 0.2, c.y() - h * 0.22, w * 0.06, h * 0.44));
         break;
     }
+}
+
+// Draws the volume slider on the given track, with the wedge and knob as shares of unit. It leaves
+// the painter with no pen and the accent brush.
+void drawVolumeSlider(QPainter& painter, const QRectF& track, double unit, const SkinScheme& scheme)
+{
+    painter.setPen(Qt::NoPen);
+    QPolygonF wedge;
+    // A wedge rising toward the right, 0.04 units above the track. The knob stands at 62% along it.
+    wedge << track.bottomLeft() << track.bottomRight() << QPointF(track.right(), track.top() - unit * 0.04);
+    painter.setBrush(scheme.shellBottom.darker(140));
+    painter.drawPolygon(wedge);
+    painter.setBrush(scheme.accent);
+    painter.drawRoundedRect(QRectF(track.left() + track.width() * 0.62, track.top() - unit * 0.05, unit * 0.05, unit * 0.12),
+                            unit * 0.02, unit * 0.02);
+}
+
+// Returns the face for the time: the given pixel size if the text fits into width, otherwise the
+// largest smaller size that fits, but not less than kMinTimePixels.
+QFont fittedTimeFont(const QString& time, int pixels, double width)
+{
+    QFont font = fixedGothic(pixels, true);
+    while (pixels > kMinTimePixels && textWidth(font, time) > width)
+        font = fixedGothic(--pixels, true);
+    return font;
 }
 
 } // namespace
@@ -193,13 +268,13 @@
     const int seconds = rng.between(5, 299);
     // Minutes and zero-padded seconds: 125 seconds prints as 2:05.
     const QString time = QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
-    // The digits are half the display height, with a floor of 4 px.
-    const int fontPixels = std::max(4, int(display.height() * 0.5));
-    QFont timeFont = fixedGothic(fontPixels, true);
-    painter.setFont(timeFont);
+    const QRectF timeBox(display.left() + display.width() * 0.04, display.top(), display.width() * 0.42, display.height());
+    // The digits are half the display height, or smaller where the time would be cut off at the
+    // right end of timeBox.
+    const int fontPixels = std::max(kMinTimePixels, int(display.height() * 0.5));
+    painter.setFont(fittedTimeFont(time, fontPixels, timeBox.width()));
     painter.setPen(scheme.glow);
-    painter.drawText(QRectF(display.left() + display.width() * 0.04, display.top(), display.width() * 0.42, display.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, time);
+    painter.drawText(timeBox, Qt::AlignVCenter | Qt::AlignLeft, time);
 
     // Seek bar.
     const QRectF seek(box.left() + w * 0.08, box.top() + h * 0.62, w * 0.84, h * 0.05);
@@ -210,12 +285,13 @@
     painter.drawEllipse(QPointF(seek.left() + seek.width() * position, seek.center().y()), h * 0.045, h * 0.045);
 
     // Transport buttons and volume.
-    const double buttonSize = h * 0.17;
-    for (int i = 0; i < 5; ++i) {
+    const ControlLayout controls = layoutControls(box);
+    const double buttonSize = controls.buttonSize;
+    for (int i = 0; i < kButtonCount; ++i) {
         // Button index i is also the symbol kind, so the five buttons read previous, play, pause,
-        // stop, next. They are spaced 1.18 button sizes apart, and the button size follows the
-        // height only.
-        const QRectF button(box.left() + w * 0.07 + i * buttonSize * 1.18, box.top() + h * 0.74, buttonSize, buttonSize);
+        // stop, next.
+        const QRectF button(controls.buttonsTopLeft.x() + i * buttonSize * kButtonPitch, controls.buttonsTopLeft.y(),
+                            buttonSize, buttonSize);
         QLinearGradient face(button.topLeft(), button.bottomLeft());
         face.setColorAt(0.0, scheme.shellTop.lighter(110));
         face.setColorAt(1.0, scheme.shellBottom);
@@ -224,22 +300,7 @@
         painter.drawRoundedRect(button, buttonSize * 0.25, buttonSize * 0.25);
         drawTransportSymbol(painter, i, button, scheme.accent.darker(110));
     }
-    // The slider starts 0.03w after the fifth button and ends 0.07w from the right edge. For w 200
-    // and h 100 this gives 120.3 to 186, about 66 px wide. For a square box the start lies past
-    // the end, the width is negative, and the slider is skipped.
-    const QRectF volume(box.left() + w * 0.07 + 5 * buttonSize * 1.18 + w * 0.03, box.top() + h * 0.8,
-                        box.right() - w * 0.07 - (box.left() + w * 0.07 + 5 * buttonSize * 1.18 + w * 0.03), h * 0.05);
-    if (volume.width() > 0) {
-        painter.setPen(Qt::NoPen);
-        QPolygonF wedge;
-        // A wedge rising toward the right, 0.04h above the track. The knob stands at 62% along it.
-        wedge << volume.bottomLeft() << volume.bottomRight() << QPointF(volume.right(), volume.top() - h * 0.04);
-        painter.setBrush(scheme.shellBottom.darker(140));
-        painter.drawPolygon(wedge);
-        painter.setBrush(scheme.accent);
-        painter.drawRoundedRect(QRectF(volume.left() + volume.width() * 0.62, volume.top() - h * 0.05, h * 0.05, h * 0.12),
-                                h * 0.02, h * 0.02);
-    }
+    drawVolumeSlider(painter, controls.volume, controls.volumeUnit, scheme);
     painter.restore();
 }
 
